The user tools tests leave parts of the write behaviour of the tools window unchecked. After an edit they look at Tools.ini only once the window has been closed with saving, and Add is tried only with Cancel. They also cannot tell whether the entry dialog was opened for a new tool or for an existing one.

Please make that difference observable. Check that an accepted Add or Edit writes the list as shown at once, including earlier unsaved deletes, and that dismissing the window keeps the file as last written. Otherwise a regression could lose an administrator's tools unnoticed.

The tools window holds its list in memory, and by its documented contract Add and Edit write that list as shown, Close writes it too, and any other way of closing keeps the file as last written. The tests for this window work through `ScriptedTools`, which replaces the entry dialog with a prepared `answer`. My concern is how much of that contract these tests really pin down.

In the edit case, the test sets `answer`, calls `EditTool` and checks `shown`. It then calls `CloseAndSave` before it reads the file. Because `CloseAndSave` writes the list as well, the final comparison with B and the edited tool would hold even if `EditTool` only changed the list in memory. The check is right, but it comes too late to say which of the two calls did the writing.

Add has a larger gap. The existing case resets `answer`, so `AddTool` takes the Cancel path, and the file still reads A, B, C afterwards. That proves that Cancel is harmless, but it says nothing about OK. The case also does not check the list in memory directly after Cancel, although the later comparison after `CloseAndSave` covers it indirectly.

The third weakness lies in the double itself. `EditEntry` receives a flag as its second parameter, and the override leaves that parameter unnamed and drops it. If `AddTool` and `EditTool` passed the wrong value, no test built on `ScriptedTools` would notice. The flag is named `isUpdate` in the base class, so I read true as an existing tool and false as a new one.

I therefore want the double to record every opening as a word, "add" or "edit", in a vector called `asked`. A single `bool` holding the last flag would be smaller, but it could not distinguish "never opened" from "opened for a new tool", and it would hide a second opening. A vector of words gives both the count and the order, and a failing comparison prints readable text. The `answer` and `shown` members keep their meaning, so the existing cases need no adaptation.

The record also helps the test about a row that has not been chosen. Today that test calls `EditTool` without a selection and expects `shown` to equal `UserTool{}`. This catches an opening with A, B or C, but an opening with a blank entry would leave `shown` at the same value. With the new member, `asked` has to be empty at that point, which rules out both. Once row 2 is chosen, `asked` holds exactly "edit". The entry dialog is cancelled there because `answer` is empty, so the file must still hold A, B and C.

For the edit case I read the file directly after `EditTool`. With A deleted and C changed to C2, the list is B, C2. Under the present lines the first read of the file after the edit happens after `CloseAndSave`. Under the new lines the file must already hold B, C2 before that call, which also shows that the pending delete of A is written together with the edit. I keep the comparison after `CloseAndSave`, since closing must not disturb what has been written.

For an accepted Add, I start from A, B, C, delete B, and confirm that the file still holds three tools, B among them. Then I add D. The file must equal `Tools()`, contain D once and no longer contain B. I avoid fixing the position of D: it is probably last, but the contract only promises the list as shown, so comparing with `Tools()` tests the promise and not a guess. Counting D and B requires `std::count`, hence the `<algorithm>` header. Checking only the size would be too weak here, because A, B, C and A, C, D both have three entries.

An installation without any tools is a useful edge case for the same path. There is no Tools.ini at first, and a missing file loads as an empty list. A cancelled Add must not create the file, while an accepted one must create it with D alone. Both calls happen on one window, so `asked` must then read "add", "add", which also demonstrates why I want a sequence and not just the last value.

Dismissal needs two situations. In the first, nothing has been written since the window opened: I move A down, delete a row and call `reject`. I compare the raw bytes of the file before and after, since even a rewrite with equal content in another layout would be a write that nobody asked for. In the second, B is edited to B2 first, which puts A, B2, C on disk, and only then is B2 moved up. The list shows B2, A, C, but after `reject` the file must still hold A, B2, C. This separates "as last written" from "as it was at the start".

I use `reject` because it is the standard `QDialog` way of dismissing a dialog, and it needs neither a shown window nor simulated keys. Before each move or delete in these cases I set the row explicitly. The current row after a move follows rules of its own, and these cases should not depend on them.

All of this stays within the tests and asks nothing new of the window. What still has to be checked by running them is my reading of `isUpdate` and the documented immediate write. If either fails, the window and its contract disagree, and that is exactly what these cases should reveal. The questions about deleting are answered through `confirmAnswers`, as the existing delete case does, so no real dialog opens.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -129,10 +130,13 @@
  public:
   using UserToolsDialog::UserToolsDialog;
   // An empty answer stands for Cancel. shown records the tool handed in, so a test can tell which
-  // row was edited.
+  // row was edited. asked names every entry dialog opened, in order: "add" for a new tool, "edit"
+  // for an existing one.
   std::optional<UserTool> answer;  // empty: Cancel
   UserTool shown;
-  bool EditEntry(UserTool& tool, bool) override {
+  std::vector<std::string> asked;
+  bool EditEntry(UserTool& tool, bool isUpdate) override {
+    asked.push_back(isUpdate ? "edit" : "add");
     shown = tool;
     if (!answer) return false;
     tool = *answer;
@@ -188,6 +192,9 @@
     tools.answer = edited;
     tools.EditTool();
     EXPECT_EQ(tools.shown, f.c);
+    EXPECT_EQ(tools.asked, std::vector<std::string>{"edit"});
+    // The accepted edit is on disk before Close, and the delete made before it as well.
+    EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.b, edited}));
     tools.CloseAndSave();
     EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.b, edited}));
   }
@@ -205,14 +212,81 @@
     tools.answer.reset();
     // With answer reset, AddTool takes the Cancel path and the file is unchanged.
     tools.AddTool();  // Cancel writes nothing
+    EXPECT_EQ(tools.asked, std::vector<std::string>{"add"});
+    EXPECT_EQ(tools.Tools(), (std::vector<UserTool>{f.b, f.c, f.a})) << "Cancel adds no row";
     EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.a, f.b, f.c}));
     tools.CloseAndSave();
     EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.b, f.c, f.a}));
   }
 }
 
+// Add writes the list as the window shows it, so a delete still waiting for Close reaches the file
+// together with the new tool. Where the new tool stands is taken from the list itself.
+TEST(UserTools, AnAcceptedAddWritesTheListShownAtOnce) {
+  const UserTool added{"D", "/bin/d", "/srv/", "-d"};
+  {
+    ToolsFixture f;
+    ScriptedTools tools(nullptr, f.file);
+    tools.LBTools->setCurrentRow(1);
+    f.ui->confirmAnswers = {true};
+    tools.DeleteTool();
+    EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.a, f.b, f.c}));
+    tools.answer = added;
+    tools.AddTool();
+    EXPECT_EQ(tools.asked, std::vector<std::string>{"add"});
+    const std::vector<UserTool> written = LoadUserTools(f.file);
+    EXPECT_EQ(written, tools.Tools());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), added), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), f.b), 0);
+  }
+  {
+    // The first tool of an installation: Cancel creates no file, OK creates it with that one tool.
+    Fixture f;
+    const std::string file = f.inst.File("Tools.ini");
+    ScriptedTools tools(nullptr, file);
+    tools.AddTool();
+    EXPECT_FALSE(test::FileExists(file));
+    tools.answer = added;
+    tools.AddTool();
+    EXPECT_EQ(tools.asked, (std::vector<std::string>{"add", "add"}));
+    EXPECT_EQ(LoadUserTools(file), (std::vector<UserTool>{added}));
+  }
+}
+
+TEST(UserTools, DismissingTheWindowKeepsTheFileAsLastWritten) {
+  {
+    // Nothing was written since the window opened: the file keeps its bytes.
+    ToolsFixture f;
+    const std::string before = ReadFileBytes(f.file);
+    ScriptedTools tools(nullptr, f.file);
+    tools.LBTools->setCurrentRow(0);
+    tools.MoveDown();
+    tools.LBTools->setCurrentRow(0);
+    f.ui->confirmAnswers = {true};
+    tools.DeleteTool();
+    EXPECT_EQ(tools.Tools().size(), 2u);
+    tools.reject();
+    EXPECT_EQ(ReadFileBytes(f.file), before);
+  }
+  {
+    // The accepted edit stays in the file; the move made after it is dropped.
+    ToolsFixture f;
+    ScriptedTools tools(nullptr, f.file);
+    tools.LBTools->setCurrentRow(1);
+    const UserTool edited{"B2", "/bin/b2", "/srv/", ""};
+    tools.answer = edited;
+    tools.EditTool();
+    tools.LBTools->setCurrentRow(1);
+    tools.MoveUp();
+    EXPECT_EQ(tools.Tools(), (std::vector<UserTool>{edited, f.a, f.c}));
+    tools.reject();
+    EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.a, edited, f.c}));
+  }
+}
+
 // With the window shown and the list focused, neither Edit nor Delete is enabled, and EditTool
-// opens no entry, so shown stays default. Only setCurrentRow enables both buttons.
+// opens no entry, so shown stays default and asked empty. Only setCurrentRow enables both buttons.
 TEST(UserTools, EditAndDeleteWaitForAChosenRowThoughTheFocusMakesTheFirstCurrent) {
   ToolsFixture f;
   ScriptedTools tools(nullptr, f.file);
@@ -226,11 +300,15 @@
   EXPECT_FALSE(remove->isEnabled());
   tools.EditTool();  // no row chosen: nothing opens
   EXPECT_EQ(tools.shown, UserTool{});
+  EXPECT_EQ(tools.asked, std::vector<std::string>{});
   tools.LBTools->setCurrentRow(2);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
   tools.EditTool();
   EXPECT_EQ(tools.shown, f.c);
+  EXPECT_EQ(tools.asked, std::vector<std::string>{"edit"});
+  // No answer was set, so the entry was cancelled.
+  EXPECT_EQ(LoadUserTools(f.file), (std::vector<UserTool>{f.a, f.b, f.c}));
 }
 
 // A fresh fixture for each language; the entry dialog is checked in both its person and its host
